When a bundle extraction fails partway, for example on a truncated archive, whatever it had already put on disk stays in the destination. The next attempt into the same directory is then refused with "file already exists", although nothing but the failed attempt put that file there.

A failed extraction should clean up after itself: the files and directories it made go away, including a destination directory it had to create. Anything that was there beforehand must stay. If something cannot be removed, the returned error should name a path that remains. Successful extractions and the existing error texts stay as they are.

`extractBundle` makes its first change on disk early. Once the destination is accepted, it calls `fs::create_directories(*target, ec)`, and only afterwards does it allocate the libarchive reader and writer and try to open the bundle. If the open fails, the function returns "error opening bundle" or libarchive's own text, and the directory it has just made stays behind.

Failures later in the run leave more. The entry loop writes one entry after another, and an error simply returns to the caller. The deleters free the reader and the writer, but they do not take files off the disk. The entries written so far therefore remain, possibly with a half-written last one.

This matters because of the check just before an entry is written. If the entry is not a directory and `lstat` finds something at its path, the function returns `name + ": file already exists"`. That refusal is deliberate and should stay. Combined with the leftovers, however, it means that one failed attempt blocks the next one into the same directory, even if the second bundle is perfectly good.

Take a destination `tmp-bundle` that does not exist and a bundle that holds `fw/app.bin` and then breaks off inside the next file. Today the first call returns a read error and leaves `tmp-bundle/fw/app.bin` on disk. A second call with an intact copy of the same bundle stops at `fw/app.bin: file already exists`, which says nothing about the real history.

The simplest cure would be to delete the whole destination on failure. I reject it because the destination may already exist: the comment above `create_directories` says that existing directories are not an error. Clearing such a directory would also delete files that this call never wrote. The cleanup has to know what this run made, so I keep a record for each call, in a small class named `CreatedPaths`.

Paths go into the record before they are made, not after. A step that fails can still have made something, such as a parent directory or an empty file, and noting the path afterwards would miss it. The price is that the record may hold paths that were never made, but removing one of those does nothing. For an entry, `noteMissing(path)` comes after the "file already exists" return, so a file that triggers the refusal is never recorded.

Noting only the entry's own path is not enough, because libarchive makes missing parent directories even when the archive has no entry for them. `noteMissing` therefore walks up from the path through `parent_path()` and stops at the first component that is not reported as missing. The same walk serves the destination, where `create_directories` may make several levels at once. The missing paths are stored outermost first, so that walking the record backwards reaches a directory's contents before the directory itself.

In the example, the record starts with `tmp-bundle`, and the first entry adds `tmp-bundle/fw` and `tmp-bundle/fw/app.bin`. On failure the removal runs from the newest path to the oldest, so `tmp-bundle` goes last and the disk is as it was before the call. The second attempt then meets no leftover. If `tmp-bundle` had existed with a `notes.txt` inside, the walk would have stopped there, and both the directory and `notes.txt` would survive.

Directory entries in a tar often end in a slash, and some are written as `data/.`. Both spellings name the directory `data`, and `rmdir` refuses a path ending in a dot, which would look like a failed cleanup. `noteMissing` skips a component whose filename is empty or `.`, and the next step of the walk records the plain name.

For removal I use `fs::remove` and not `fs::remove_all`. It deletes a directory only when it is empty, so if another process has placed a file there in the meantime, that file and its directory stay. To decide whether something is left, I look at the path again instead of trusting the error code. A path below a regular file can make `remove` report an error although nothing exists there, and such a case should not be reported as a leftover.

The order relative to the writer needs care. libarchive holds back the final permissions of directories until the writer is closed or freed, because a read-only directory could not be filled otherwise. Cleaning up after the writer is gone could therefore meet directories whose contents an ordinary user may not delete. In the new `extractBundle` the writer is a local that is still alive when `removeAll()` runs. Freeing it afterwards touches only a file that is already unlinked and directories that no longer exist.

I considered a guard that removes the files in its destructor unless it is told to keep them. It would need little restructuring, but a destructor cannot add anything to the returned error. I prefer to move the existing work into `unpack` and let `extractBundle` handle its result in one place. The early returns inside `unpack` can then stay as they are. If a path remains, the caller gets the original message followed by `(could not remove ...)`; otherwise the original error is returned untouched.

The allocation of the reader and writer moves ahead of the directory creation, so "out of memory" now returns before anything is on disk. The signature of `extractBundle` does not change. The update service passes it the saved bundle file and its bundle directory, and tests the result for an error, which works as before. On success the record is simply dropped. The added cost is a status lookup or two per entry, which is small beside decompression and writing.

Tests should pin down both sides. A truncated bundle into a missing destination should leave no destination, and an intact bundle should then extract into the same path. With an existing destination, a file placed there earlier must survive a failure, including the case where that file causes the "file already exists" error. An archive that holds one path twice should still fail with that message, and the first copy should now be gone as well. An entry whose parents have no entries of their own covers the walk upwards.

@@ -4,7 +4,9 @@
  * path without "..". It then streams each header and its data blocks from an archive reader to a
  * disk writer, prefixing every entry name and hard-link target with that path. An entry that is
  * not a directory and already exists on disk stops the extraction, and each libarchive failure
- * becomes an Error carrying libarchive's own text where it has one.
+ * becomes an Error carrying libarchive's own text where it has one. When an extraction fails, the
+ * files and directories it made are removed again, so that a later attempt finds the destination
+ * as this one did.
  */
 #include "bundle_extractor.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::update {
 namespace fs = std::filesystem;
@@ -38,6 +41,42 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// The files and directories that one extraction makes, so that a failed one can be undone.
+class CreatedPaths {
+ public:
+  // Notes the path and those of its parents that do not exist yet; to be called before they are
+  // made. The parents matter because libarchive makes missing ones without an entry of their own.
+  void noteMissing(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path current = path; !current.empty(); current = current.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(current, ec).type() != fs::file_type::not_found) break;
+      // "data/" and "data/." both mean "data", which a later step of this walk notes.
+      const fs::path name = current.filename();
+      if (!name.empty() && name != ".") missing.push_back(current);
+    }
+    // Parents first, so that going backwards reaches the contents before their directory.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes what was noted, newest first. Returns the first path that is still there, if any.
+  std::optional<fs::path> removeAll() {
+    std::optional<fs::path> left;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      // Not remove_all: a directory that holds something else has to stay.
+      fs::remove(*it, ec);
+      // The path is looked up again because a noted path may never have been made.
+      if (!left && fs::exists(fs::symlink_status(*it, ec))) left = *it;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -87,20 +126,17 @@
   return std::nullopt;
 }
 
-MaybeError extractBundle(const fs::path& archivePath, ArchiveFormat format,
-                         const fs::path& destination) {
-  const auto target = relativeDestination(destination);
-  if (!target)
-    return Error("extraction directory " + destination.string() +
-                 " is not below the current directory");
+namespace {
+
+// Unpacks the bundle below target, noting missing paths in created before they are made.
+MaybeError unpack(const Reader& reader, const Writer& writer, const fs::path& archivePath,
+                  ArchiveFormat format, const fs::path& target, CreatedPaths& created) {
+  created.noteMissing(target);
   std::error_code ec;
   // Existing directories are not an error here.
-  fs::create_directories(*target, ec);
-  if (ec) return Error(target->string() + ": " + ec.message());
-
-  Reader reader(archive_read_new());
-  Writer writer(archive_write_disk_new());
-  if (!reader || !writer) return Error("out of memory");
+  fs::create_directories(target, ec);
+  if (ec) return Error(target.string() + ": " + ec.message());
+
   // Without this filter only uncompressed tar can be read.
   if (format == ArchiveFormat::TarBzip2) archive_read_support_filter_bzip2(reader.get());
   archive_read_support_format_tar(reader.get());
@@ -108,7 +144,7 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), kReadBlockSize) != ARCHIVE_OK)
     return archiveError(reader.get(), "error opening bundle");
 
-  const std::string prefix = target->string() + "/";
+  const std::string prefix = target.string() + "/";
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -127,6 +163,8 @@
     // them.
     if (archive_entry_filetype(entry) != AE_IFDIR && ::lstat(path.c_str(), &existing) == 0)
       return Error(name + ": file already exists");
+    // Noted before the header is written, since a failing write may already have made something.
+    created.noteMissing(path);
     archive_entry_set_pathname(entry, path.c_str());
     // Hard-link targets get the same prefix, so a link resolves to an entry extracted in this run.
     if (const char* link = archive_entry_hardlink(entry); link && *link) {
@@ -149,4 +187,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+MaybeError extractBundle(const fs::path& archivePath, ArchiveFormat format,
+                         const fs::path& destination) {
+  const auto target = relativeDestination(destination);
+  if (!target)
+    return Error("extraction directory " + destination.string() +
+                 " is not below the current directory");
+  Reader reader(archive_read_new());
+  Writer writer(archive_write_disk_new());
+  if (!reader || !writer) return Error("out of memory");
+
+  CreatedPaths created;
+  const MaybeError error = unpack(reader, writer, archivePath, format, *target, created);
+  if (!error) return std::nullopt;
+  // Clean up before the writer is freed: freeing it applies the final directory permissions, and
+  // the contents of a read-only directory could no longer be removed.
+  if (const auto left = created.removeAll())
+    return Error(error->message() + " (could not remove " + left->string() + ")");
+  return error;
+}
+
 }  // namespace vantrel::update
